The swap fuzz target gets its resource type from each input, so a run cannot concentrate on one type, for instance after its conversion has been reworked. Let the environment variable SWAP_FUZZ_TYPE name a type by its four characters and have the target skip inputs that choose any other. A value that is not four characters long should stop the run with a message. Unset or empty, the target behaves as today. Inputs must keep their meaning.

The type under test comes from the input alone. The top seven bits of the first byte become pick. If pick is below kKnownCount, it indexes kKnownTypes, otherwise the four bytes in code are the type. That suits a broad run. Someone who has just changed the conversion of one type, however, can neither spend a run on it nor replay only the saved inputs that concern it. The need is for a choice made outside the input, and an environment variable provides that without touching the input layout.

The obvious alternative is to let the option override type, so that every input is run as the named type. I decide against it because an input that fails under the override would mean something else once the variable is gone, and it would be useless in an ordinary run. Filtering avoids this: the choice byte and the code are still taken first, type is computed as now, and only then is an input of another type dropped. Whatever fails under the option therefore selects the same type and direction without it. The price is that mutations which change the type are wasted, so such a run works best from seeds that already choose the wanted type.

Take an input that starts with the bytes FF 75 73 65 74. The choice is 0xFF, so direction is 1 and pick is 127, which lies beyond the table, and code spells "uset". Today this input always goes on to the conversion. With SWAP_FUZZ_TYPE set to uset it still does, because the comparison is on type and not on how the type was chosen. With the variable set to XDLC, the target returns 0 before it allocates or converts anything. With the variable unset, the new condition is false and the input takes the same path as now.

The value itself needs some care. FourCC accepts an array of exactly five chars, so I check that the length is four and copy the characters with their terminator into such an array. Four non-NUL characters can never produce 0, which leaves 0 free to mean that no filter is set. An empty value counts as unset. Anything else of the wrong length, such as XDL, must not be ignored, because the run would then look like a focused one while covering all types. It prints the offending value to stderr and exits with status 2.

The target is called a great many times, so the variable is read once, into a function-local static. I prefer that to an initialisation hook of the fuzzing engine, because it works with any driver that calls the entry point. A well-formed name that is missing from the table is accepted on purpose, since inputs can carry any four characters and those types deserve focused runs too.

A test should pin down four cases: the variable unset, a matching type chosen through the table and through code, a type that differs, and a value of three or five characters. The opening comment also has to mention the variable, since someone starting a run has no other place to learn of it.

@@ -2,6 +2,10 @@
 // five bytes converted in place in the direction and for the type those
 // bytes choose (one of the types it knows, or any four characters), then
 // converted back, which must give the data as it was.
+// With SWAP_FUZZ_TYPE set to the four characters of a type, inputs that
+// choose another type are passed over, so that a run keeps to that one.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +28,24 @@
 };
 constexpr size_t kKnownCount = sizeof kKnownTypes / sizeof kKnownTypes[0];
 
+// The type SWAP_FUZZ_TYPE names, read once, or 0 when it is unset or empty.
+// A value of any other length than four ends the run: ignored, it would
+// pass a run over all types off as a run of one.
+uint32_t OnlyType() {
+  static const uint32_t only = [] {
+    const char* name = std::getenv("SWAP_FUZZ_TYPE");
+    if (name == nullptr || *name == '\0') return uint32_t(0);
+    char code[5];
+    if (std::strlen(name) != sizeof code - 1) {
+      std::fprintf(stderr, "SWAP_FUZZ_TYPE must be four characters, not \"%s\"\n", name);
+      std::exit(2);
+    }
+    std::memcpy(code, name, sizeof code);
+    return FourCC(code);
+  }();
+  return only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +55,11 @@
   const uint8_t direction = choice & 1;
   const uint8_t pick = uint8_t(choice >> 1);
   const uint32_t type = pick < kKnownCount ? kKnownTypes[pick] : code;
+
+  // Passed over, not turned into the wanted type: an input that fails under
+  // SWAP_FUZZ_TYPE chooses the same type without it.
+  const uint32_t only = OnlyType();
+  if (only != 0 && type != only) return 0;
 
   // The resource's data in a block of its own, exactly as long, so that the
   // address checker sees any byte touched outside it.
